When the HTTP worker itself breaks down, requests can be left without an outcome. If its background thread cannot be started, constructing the worker throws and the libcurl multi handle leaks. If libcurl keeps failing to drive the transfers, that error is ignored and the running requests may stay pending indefinitely.

In both cases the affected requests should complete as not connected, like a transfer that cannot start, so that callers are not left waiting. A failure that soon passes should not cut off running transfers, and those that have already finished should keep their real result.

The worker has one promise to keep towards the game thread: a request that goes in comes out again through the completion queue. The comment in Add says so for the case without a multi handle, where the request still completes with an empty FHttpResult. Two failures of the worker as a whole break that promise today, one in the constructor and one in Run.

The constructor assigns a std::thread when Multi is not null. That std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches the exception, so it leaves the FHttpWorker constructor, and the destructor does not run for an object whose constructor failed. The multi handle is therefore leaked, and whoever creates the worker gets an exception instead of a worker that reports its requests as failed.

In Run the return value of curl_multi_perform is dropped. Errors of single transfers arrive as messages, which CollectFinished handles, but a CURLMcode other than CURLM_OK speaks of the multi handle as a whole. If that error persists, the loop goes on to curl_multi_poll and starts over. The transfers in Active may then never produce a message. Their own time-outs are probably no rescue, because libcurl acts on its timers while it performs.

For the thread, the simplest repair is to fall back on a state that the class already knows. If I catch std::system_error, clean up the multi handle and set Multi to nullptr, Add takes its existing early path and completes each request at once. A separate flag would need a new member in the header and a second test in Add for the same meaning. The destructor probably returns early as well when Multi is null, which matters because there is no thread to join then; I should check that.

For Run I considered failing the running transfers on the first bad return. That is shorter, but it would be a step back for errors that pass: today such a transfer survives, because the next round calls curl_multi_perform again. So I count consecutive failed rounds in a local variable and give up at MaxFailedRounds, which is 5. One successful round sets the count back to 0. Since curl_multi_poll waits at most IdlePollMs, which is 1000, the four waits between the first and the fifth failure add up to about four seconds at worst.

The order within a round matters. CollectFinished has to run before the worker gives up, because curl_multi_perform can return an error and still have finished some transfers in the same call. Those should keep their real results. Only what is left in Active afterwards is removed from the multi handle and completed with FHttpResult{}, whose bConnected is false. Active belongs to the worker thread while it runs, so walking and clearing it there is safe, and Run does not hold Mutex at that point.

Suppose the transfer with id 7 is running and every curl_multi_perform call returns CURLM_INTERNAL_ERROR without finishing it. Under the present lines the code is ignored in each round, and TakeCompleted, which the HTTP manager calls for its results, never returns an entry for 7. Under the new lines FailedRounds goes 1, 2, 3, 4 and then 5, and in the fifth round the entry for 7 is queued with bConnected false. If the error disappears after the second round instead, the count returns to 0 and the transfer carries on.

I cap the count with std::min instead of resetting it after giving up. The cap keeps it from growing without end while libcurl stays broken. It also means that a transfer started later, say with id 8, is reported in its first failing round and does not wait through five new ones. If that round succeeds, the count is 0 again and transfer 8 proceeds normally. When Active is empty, giving up does nothing, and the loop still reaches curl_multi_poll, so it does not start to spin.

For the thread failure, take a process that has reached its thread limit. Constructing the worker now throws std::system_error. Afterwards the constructor returns normally, and Add with id 3 puts an entry for 3 with bConnected false straight into the completed queue. The one difference for the code that creates the worker is that this exception no longer reaches it. I catch only std::system_error, so an allocation failure still propagates as it does now.

Both failures are hard to provoke with the real library, so a test probably needs a substitute for curl_multi_perform at link time. It should pin down that four failed rounds followed by a good one leave the transfer running, that five complete it exactly once with bConnected false, and that a transfer finished in the fifth round keeps its response. The comment at the top of the file and the one in Add also have to mention the new cases, since both describe when a transfer is reported without a connection.

@@ -3,27 +3,45 @@
  * and wakes the thread; Run takes the queue, starts the transfers, lets libcurl work and turns
  * finished ones into results, which TakeCompleted hands to the game thread. Mutex guards the two
  * queues and the stop flag, while Active belongs to the thread until the destructor has joined it.
- * A transfer that cannot start is reported through the same queue, with bConnected false.
+ * A transfer that cannot start is reported through the same queue, with bConnected false. So are the
+ * running ones when libcurl keeps failing to drive them, and everything added when the thread
+ * itself could not be started.
  */
 #include "HttpWorker.h"
 
 #include "Containers/Ticker.h"
 #include "CurlTransfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 // Only a safety net: libcurl's own timers and curl_multi_wakeup end the wait sooner.
 constexpr int IdlePollMs = 1000;
+// How many times in a row curl_multi_perform may fail before the running transfers are given up. An
+// error that passes sooner costs them nothing.
+constexpr int MaxFailedRounds = 5;
 } // namespace
 
 FHttpWorker::FHttpWorker() : Multi(curl_multi_init())
 {
-    if (Multi != nullptr)
+    if (Multi == nullptr)
+    {
+        return;
+    }
+    try
     {
         Thread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // Nobody would drive the multi handle. Without it Add completes each request at once, so
+        // the callers still get an answer.
+        curl_multi_cleanup(Multi);
+        Multi = nullptr;
     }
 }
 
@@ -51,7 +69,8 @@
 {
     if (Multi == nullptr)
     {
-        // Without a multi handle nothing can run; the request still completes.
+        // Without a multi handle, or a thread to drive it, nothing can run; the request still
+        // completes.
         Complete(Id, FHttpResult{});
         return;
     }
@@ -82,6 +101,8 @@
 
 void FHttpWorker::Run()
 {
+    // Consecutive rounds in which curl_multi_perform failed, counted up to MaxFailedRounds.
+    int FailedRounds = 0;
     while (true)
     {
         std::vector<FIncoming> Batch;
@@ -98,8 +119,23 @@
         StartIncoming(std::move(Batch));
 
         int Running = 0;
-        curl_multi_perform(Multi, &Running);
+        const CURLMcode Performed = curl_multi_perform(Multi, &Running);
+        // Also after an error: transfers that did finish keep their real result.
         CollectFinished();
+
+        // The count stays at the limit until a round succeeds, so a transfer started while libcurl is
+        // still failing is reported in its first round.
+        FailedRounds = Performed == CURLM_OK ? 0 : std::min(FailedRounds + 1, MaxFailedRounds);
+        if (FailedRounds == MaxFailedRounds)
+        {
+            // The error concerns the multi handle as a whole, so no message may ever come for these.
+            for (auto& [Easy, Transfer] : Active)
+            {
+                curl_multi_remove_handle(Multi, Easy);
+                Complete(Transfer->GetId(), FHttpResult{});
+            }
+            Active.clear();
+        }
 
         if (curl_multi_poll(Multi, nullptr, 0, IdlePollMs, nullptr) != CURLM_OK)
         {
